The stored settings tests leave real gaps. The round trip stores identical values in the bibliography and the preview, so swapping those two objects would pass unnoticed, although the comment there says that a mix-up shows. The read-only test covers the bibliography alone. Repairing a missing style is not tested for the subject bibliography or for a stored preview, and the style search is never tested directly. Nor is it checked that a failed checked preview get leaves its output untouched. Please cover these cases without loosening any existing check, because users' saved layouts depend on this behaviour.

The weakest point is the round trip. It fills one BibliographyLayout with font size 12 and the title "Works cited", then passes that same object to SetBibliographySettings and to SetPreviewSettings. The subject and copy special layouts get a copy of it plus one value of their own, repeatSubjectTerms 1 and citationOrder 2. The comment concludes that a mix-up between the stored objects shows after reopening. That holds for those two values, but the bibliography and the preview have the same type and the same contents.

Suppose SetPreviewSettings stored into the bibliography's object by mistake. Under the present lines the bibliography would still read back 12 and "Works cited", because the preview carries exactly those values. Suppose instead that the preview get read the bibliography's object. The only check on p is its outputStylePath, which is the same style path in both, so that would pass too. The database keeps these under separate ids, 2000 and 2003, and that separation is what the test should prove.

I give each layout a font size of its own: 12 stays with the bibliography, 14 goes to the subject layout, 16 to copy special and 18 to the preview. The preview also gets the title "Preview". With the first mistake above, the bibliography would now read 18 where 12 is expected, because the preview is stored last. With the second, p.fontSize would read 12 where 18 is expected. Either way the test fails.

Distinct style paths would be another way to separate the objects, but they need more style files and add nothing that a plain number does not give. The font size belongs to BibliographyLayout, so one field distinguishes all four objects. I keep checking "Works cited" in the subject and copy special layouts as well, so the nested bibliography is seen to survive whole and not only in its size. The existing checks on repeatSubjectTerms, citationOrder and the preview's path stay as they are.

The subject bibliography goes through the same kind of repair as the other layouts when its style file is gone, and it has settings that no output style knows about. A repair that rebuilt the layout from the style would lose them. The new case stores a path to a missing Vancouver.qos, font size 14 and repeatSubjectTerms 1, with a single style "ansi Z39" in the folder. The repaired layout must name ansi Z39.qos and take the title "Ansi list", while 14 and 1 stay.

That case also reopens the database and asks again. The repaired path must come back from the file, and the number of shown messages must still be 1. Checking the count without the stored path would be weaker, since a repair that was simply silent the second time would also leave the count at 1. I compare the path from the second get with the path from the first, so the test does not depend on how the folder is spelled.

The preview needs a repair case of its own, because GetPreviewSettingsChecked promises false only when the style is gone and cannot be found or chosen. I store a preview that names a missing Harvard.qos with font size 16 and put both "ANSI style" and "Harvard" into the folder. The match by name has to win over the ANSI fallback. The result must therefore be Harvard.qos with the title "Harvard list" and size 16, and no message, since the style found is the one that was named.

FindMovedOutputStyle is public and can report through replacedBy whether a style of another name was taken. Testing it only through the get operations mixes the search with loading, storing and telling the user. I call it directly, starting with an empty folder and prompting off. It has to answer false, leave replaced false and show nothing. The contract does not state what happens to the path after such a failure, so I make no claim about it and set the path again before the next search.

The same test then adds one style, "Harvard", and runs three searches. A missing Harvard.qos is found by name and replaced stays false. A missing Vancouver.qos is answered with the only style there, so replaced becomes true. An empty path also gets Harvard.qos, but replaced must stay false, because that layout never named a style. I reset replaced to false before the last search, since the contract says only when the flag is set and not that it is cleared.

I leave prompt checks out of the Vancouver search. The contract says that the user is told of a replacement, but it does not say whether the search or its caller shows the message. Fixing that in a test would tie it to an arrangement that may well change. For the same reason I use a single style where the fallback is not an ANSI one: the first style found probably depends on the order in which the directory is listed, and a test with two candidates could be fragile.

The test without any style already points out that a failed GetBibliographySettings writes to its output. The checked preview get has the opposite contract: the layout is untouched on failure. At present only its false result is checked, so a caller that relies on keeping its old layout has no protection. I put "untouched" into the path beforehand and expect it afterwards. Under the present lines an implementation that overwrote the path would pass, and with the new check it would fail.

In the read-only test, a bibliography with size 14 is refused with a nonzero result, read back as 14 from memory, and found at the default 10 after reopening. Nothing there says the same of the subject, copy special and preview setters, although each is a separate function with its own result. I put the same layout through all three, expect nonzero from each and read 14 back into fresh variables. Reading into the variables that were just stored would prove little, because they hold 14 already.

After the writable reopen, the three gets fill those same variables again, and each must now give 10. The variables held 14 before the call, so a get that left its output alone would fail here. For the preview I use GetPreviewSettingsChecked in both halves. The database has no stored preview at that point, and the Harvard style file is there to be picked, so the get should succeed with the default size. I do not check the default citation order, since I would have to assume its value.

All of this stays within the test file and uses the existing fixture, including MakeStyle, Reopen and the scripted prompt. I considered a table of get and set functions that runs all four layouts through one loop, but the three layout types keep their bibliography in different places, and a failure would be harder to read. Plain cases with explicit values suit the file better. Installing a chooser to test a user's pick would also be useful, but it needs care to restore the service afterwards, so it is better handled separately.

@@ -68,20 +68,27 @@
     bibliography.outputStylePath = style.string();
     bibliography.fontSize = 12;
     bibliography.referenceList.title = CStyledString("Works cited");
-    // The subject and copy special objects hold the same bibliography plus a value of their own, 1
-    // and 2, so a mix-up between the stored objects shows after reopening.
+    // Each object gets a font size of its own, so a mix-up between the stored objects shows after
+    // reopening. The bibliography and the preview have the same type, so only their values can
+    // tell them apart.
     SubjectBibliographyLayout subject;
     subject.bibliography = bibliography;
+    subject.bibliography.fontSize = 14;
     subject.subject.repeatSubjectTerms = 1;
     CitationLayout copySpecial;
     copySpecial.bibliography = bibliography;
+    copySpecial.bibliography.fontSize = 16;
     copySpecial.inText.citationOrder = 2;
+    BibliographyLayout preview;
+    preview.outputStylePath = style.string();
+    preview.fontSize = 18;
+    preview.referenceList.title = CStyledString("Preview");
     // A setter answers 0 when the database took the settings; on a read-only database the result
     // is nonzero.
     EXPECT_EQ(SetBibliographySettings(*doc, bibliography), 0);
     EXPECT_EQ(SetSubjectBibliographySettings(*doc, subject), 0);
     EXPECT_EQ(SetCopySpecialSettings(*doc, copySpecial), 0);
-    EXPECT_EQ(SetPreviewSettings(*doc, bibliography), 0);
+    EXPECT_EQ(SetPreviewSettings(*doc, preview), 0);
 
     Reopen();
     BibliographyLayout b, p;
@@ -93,9 +100,15 @@
     ASSERT_TRUE(GetPreviewSettingsChecked(*doc, p));
     EXPECT_EQ(b.fontSize, 12);
     EXPECT_EQ(b.referenceList.title.GetText(), "Works cited"); // the style is where it was
+    EXPECT_EQ(s.bibliography.fontSize, 14);
+    EXPECT_EQ(s.bibliography.referenceList.title.GetText(), "Works cited");
     EXPECT_EQ(s.subject.repeatSubjectTerms, 1);
+    EXPECT_EQ(c.bibliography.fontSize, 16);
+    EXPECT_EQ(c.bibliography.referenceList.title.GetText(), "Works cited");
     EXPECT_EQ(c.inText.citationOrder, 2);
     EXPECT_EQ(p.outputStylePath, style.string());
+    EXPECT_EQ(p.fontSize, 18);
+    EXPECT_EQ(p.referenceList.title.GetText(), "Preview");
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
@@ -139,6 +152,73 @@
     EXPECT_EQ(ShownTexts().size(), 1u);
 }
 
+TEST_F(StoredSettingsTest, ARepairedSubjectBibliographyKeepsItsOwnSettings)
+{
+    MakeStyle("ansi Z39", "Ansi list");
+    SubjectBibliographyLayout layout;
+    layout.bibliography.outputStylePath = (dir.File("gone") / "Vancouver.qos").string();
+    // A style holds neither of these two values, so the repair has to leave them alone.
+    layout.bibliography.fontSize = 14;
+    layout.subject.repeatSubjectTerms = 1;
+    SetSubjectBibliographySettings(*doc, layout);
+
+    SubjectBibliographyLayout repaired;
+    ASSERT_TRUE(GetSubjectBibliographySettings(*doc, repaired));
+    EXPECT_EQ(fs::path(repaired.bibliography.outputStylePath).filename(), "ansi Z39.qos");
+    EXPECT_EQ(repaired.bibliography.referenceList.title.GetText(), "Ansi list");
+    EXPECT_EQ(repaired.bibliography.fontSize, 14);
+    EXPECT_EQ(repaired.subject.repeatSubjectTerms, 1);
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    // The repair was stored in the file, so the user is not told again.
+    Reopen();
+    SubjectBibliographyLayout again;
+    ASSERT_TRUE(GetSubjectBibliographySettings(*doc, again));
+    EXPECT_EQ(again.bibliography.outputStylePath, repaired.bibliography.outputStylePath);
+    EXPECT_EQ(ShownTexts().size(), 1u);
+}
+
+TEST_F(StoredSettingsTest, AMovedPreviewStyleIsFoundByNameBeforeAnAnsiStyle)
+{
+    MakeStyle("ANSI style", "Ansi");
+    MakeStyle("Harvard", "Harvard list");
+    BibliographyLayout layout;
+    layout.outputStylePath = (dir.File("gone") / "Harvard.qos").string();
+    layout.fontSize = 16;
+    SetPreviewSettings(*doc, layout);
+    BibliographyLayout preview;
+    ASSERT_TRUE(GetPreviewSettingsChecked(*doc, preview));
+    EXPECT_EQ(fs::path(preview.outputStylePath).filename(), "Harvard.qos");
+    EXPECT_EQ(preview.referenceList.title.GetText(), "Harvard list");
+    EXPECT_EQ(preview.fontSize, 16);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(StoredSettingsTest, TheSearchReportsAReplacementOnlyWhenAnotherStyleWasNamed)
+{
+    const std::string gone = (dir.File("gone") / "Harvard.qos").string();
+    BibliographyLayout layout;
+    layout.outputStylePath = gone;
+    bool replaced = false;
+    // The style folder is still empty. Without prompting the search fails in silence.
+    EXPECT_FALSE(FindMovedOutputStyle(layout, false, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(prompt.Shown().empty());
+
+    MakeStyle("Harvard", "Harvard list");
+    layout.outputStylePath = gone;
+    EXPECT_TRUE(FindMovedOutputStyle(layout, false, &replaced));
+    EXPECT_FALSE(replaced);
+    layout.outputStylePath = (dir.File("gone") / "Vancouver.qos").string();
+    EXPECT_TRUE(FindMovedOutputStyle(layout, false, &replaced));
+    EXPECT_TRUE(replaced);
+    // A layout that names no style gets one too, but nothing was replaced.
+    replaced = false;
+    layout.outputStylePath.clear();
+    EXPECT_TRUE(FindMovedOutputStyle(layout, false, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(fs::path(layout.outputStylePath).filename(), "Harvard.qos");
+}
+
 TEST_F(StoredSettingsTest, WithoutAnyStyleTheGetFailsAndKeepsThePath)
 {
     BibliographyLayout layout;
@@ -152,7 +232,10 @@
     EXPECT_EQ(out.outputStylePath, "/nowhere/Gone.qos");
     ASSERT_EQ(ShownTexts().size(), 1u); // the file-not-found report; no chooser installed
     BibliographyLayout preview;
+    // Unlike the get above, this one leaves its output alone when it fails.
+    preview.outputStylePath = "untouched";
     EXPECT_FALSE(GetPreviewSettingsChecked(*doc, preview));
+    EXPECT_EQ(preview.outputStylePath, "untouched");
 }
 
 TEST_F(StoredSettingsTest, ANewDatabasePreviewsWithAnAnsiStyleAndStoresIt)
@@ -184,11 +267,32 @@
     BibliographyLayout got;
     ASSERT_TRUE(GetBibliographySettings(*doc, got));
     EXPECT_EQ(got.fontSize, 14);
+    // The same holds for the other three objects.
+    SubjectBibliographyLayout subject, gotSubject;
+    subject.bibliography = layout;
+    CitationLayout copySpecial, gotCopySpecial;
+    copySpecial.bibliography = layout;
+    BibliographyLayout gotPreview;
+    EXPECT_NE(SetSubjectBibliographySettings(*doc, subject), 0);
+    EXPECT_NE(SetCopySpecialSettings(*doc, copySpecial), 0);
+    EXPECT_NE(SetPreviewSettings(*doc, layout), 0);
+    ASSERT_TRUE(GetSubjectBibliographySettings(*doc, gotSubject));
+    ASSERT_TRUE(GetCopySpecialSettings(*doc, gotCopySpecial));
+    ASSERT_TRUE(GetPreviewSettingsChecked(*doc, gotPreview));
+    EXPECT_EQ(gotSubject.bibliography.fontSize, 14);
+    EXPECT_EQ(gotCopySpecial.bibliography.fontSize, 14);
+    EXPECT_EQ(gotPreview.fontSize, 14);
     // With the document gone the 14 is gone too. The next get fills the same variable with the
     // default size 10, which shows that nothing reached the file.
     Reopen();
     ASSERT_TRUE(GetBibliographySettings(*doc, got)); // the defaults, given the only style
     EXPECT_EQ(got.fontSize, 10);
+    ASSERT_TRUE(GetSubjectBibliographySettings(*doc, gotSubject));
+    ASSERT_TRUE(GetCopySpecialSettings(*doc, gotCopySpecial));
+    ASSERT_TRUE(GetPreviewSettingsChecked(*doc, gotPreview));
+    EXPECT_EQ(gotSubject.bibliography.fontSize, 10);
+    EXPECT_EQ(gotCopySpecial.bibliography.fontSize, 10);
+    EXPECT_EQ(gotPreview.fontSize, 10);
 }
 
 } // namespace
